The limiter file says several things twice. The stored property names are spelled out once for loading and again for saving, so a typo in either place would silently lose a setting. In the sample loop, switching to attack and switching to release are two near-identical branches, and the decibel arithmetic sits inline among the state updates. Please simplify this so that each property name and the phase switch have a single definition, and the loop reads as a short sequence of steps. Audio output, stored names, stored values and defaults must stay exactly as they are.

The weakness here is repetition, not a wrong result. loadState looks up "useLimiter", "limThreshold", "limAtt" and "limRel" as string literals, and saveState writes the same four literals again. Nothing ties the two sets together. If somebody changes "limAtt" on one side only, the code still compiles, and the next load quietly falls back to defaultLoadedAttack.

The sample loop has the same problem in another form. When the phase flips, one branch sets attacking to true and resets gainRamp with attackLength, while the other sets it to false and resets with releaseLength. Both then call setCurrentAndTargetValue (gain). The restart from the present gain is what prevents a jump in level, so it is a rule that should exist once. Today, a change to how the ramp restarts has to be made in both branches.

The two conditions are gain > target && ! attacking, and gain <= target && attacking. For ordinary numbers these are the two ways in which attacking can disagree with gain > target. I can therefore compute that comparison once as a bool called reducing, and act only when it differs from attacking. The new phase is reducing itself, and the ramp length follows from it. The case where gain equals target needs care: reducing is then false, so a running attack ends and a release in progress is left alone, which matches the existing <= test.

NaN is the one input for which > and <= are not complementary, so I check whether it can get that far. In the peak search, std::max (peak, std::abs (...)) keeps the earlier peak when the sample is NaN, because the comparison is false. A NaN threshold makes heldPeakDb > threshold false, so the target becomes 1. An infinite peak gives a target of 0 under a finite threshold. The target is therefore never NaN. The gain comes from gainRamp, which is probably a plain linear ramp between such targets, so I don't expect NaN there either.

Take a threshold of -6 dB, a gain of 1, attacking false and a loudest sample of 1.0. The level is 0 dB and the target is 10^(-6 / 20), about 0.501. The present code enters its first branch, sets attacking to true and resets the ramp with attackLength. In the new form reducing is true and differs from attacking, so the same three operations run with the same values. On the next sample, while the gain is still above the target, reducing equals attacking, so the ramp is not restarted.

For the opposite direction, suppose the gain has settled at about 0.501 with attacking true, and the held level then drops to about -12 dB, as it does for a sample of 0.25. The target becomes 1. The present code takes the second branch and resets with releaseLength. In the new form reducing is false while attacking is true, so attacking becomes false, releaseLength is selected and the ramp restarts from 0.501. The results are the same.

I also want to move two calculations out of the loop body. One finds the loudest channel at a sample position and converts it to dB, and the other turns the held level and the threshold into a target gain. Both depend only on their arguments, whereas the code around them updates heldPeakDb, holdCounter and the ramp. Once they have names, what remains in the loop is mostly the state handling, which is the part that needs careful reading. The worked example about -6 dB moves along with the gain formula it explains.

juce::Decibels looks like a ready replacement for the level conversion, but it would not behave identically. The present expression returns -100 for a peak of 1.0e-7f or less, yet it applies no floor above that limit, so a peak of 2.0e-7f gives roughly -134 dB. The JUCE function clamps to its minimum, which is -100 dB by default. The difference would only matter with a very low threshold, but this work is meant to leave the sound untouched, so I keep the expression as it stands and give it a name.

For the property names I prefer constexpr const char* constants over juce::Identifier objects at namespace scope. The calls already build an Identifier from a string literal, so a pointer constant converts in the same way and adds no static object with a constructor. The strings keep their exact spelling, because saved sessions probably depend on them. Both functions then refer to the same four constants.

Two smaller repetitions in the state functions can go as well. The attack and the release are both read with the range 0.0 to maxRampSamples, so a small wrapper around readNumber can supply that range. The three numbers are all saved through the same cast to double, so one writer can do that. For useLimiter, hasProperty followed by getProperty with true as the alternative is what the two-argument getProperty already does, so the explicit check is unnecessary.

There is one thing in loadState that I notice and leave alone. It stores the attack, but it writes no hold length, while process does keep a held level. Whether a loaded attack should also affect the hold is a question about behaviour, and answering it would change the sound of existing sessions. It does not belong in a simplification. The order of the stores and the sendChangeMessage call at the end stay as they are too.

The helpers can all live in the anonymous namespace, so no declaration elsewhere has to change. A useful test would render a loud burst followed by a quiet passage and compare each output sample with values recorded beforehand, since that crosses the phase switch in both directions. It should include a peak exactly at the threshold, where the target is 1. A second test should save to a tree, check the four property names, and load it back. It should also load an empty tree and expect the limiter to be enabled with its default numbers.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Names of the stored properties, shared by loading and saving.
+constexpr const char* enabledKey = "useLimiter";
+constexpr const char* thresholdKey = "limThreshold";
+constexpr const char* attackKey = "limAtt";
+constexpr const char* releaseKey = "limRel";
+
 // A ramp or hold length in whole samples: truncated towards zero, never negative, never beyond the
 // longest accepted length (also for values that are not finite).
 int32_t toWholeSamples (float samples) noexcept
@@ -35,6 +41,33 @@
     // Clamping happens in double, so the narrowing to float stays within the range the caller
     // gave.
     return (float) juce::jlimit (lowest, highest, value);
+}
+
+// An attack or release length in samples, clamped to the accepted range.
+float readLength (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
+{
+    return readNumber (tree, key, fallback, 0.0, SimpleLimiter::maxRampSamples);
+}
+
+void writeNumber (juce::ValueTree& tree, const juce::Identifier& key, float value)
+{
+    tree.setProperty (key, (double) value, nullptr);
+}
+
+// The level in dB of the loudest channel at one sample position; (near) silence counts as -100 dB.
+float framePeakDb (const float* const* channels, int numChannels, int index) noexcept
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        peak = std::max (peak, std::abs (channels[ch][index]));
+    return peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
+}
+
+// The gain that brings a level down to the threshold, or 1 when the level is not above it. With the
+// threshold at -6 dB and a level of 0 dB this is 10^(-6 / 20), about 0.5.
+float gainForLevel (float levelDb, float threshold) noexcept
+{
+    return levelDb > threshold ? std::pow (10.0f, (threshold - levelDb) / 20.0f) : 1.0f;
 }
 } // namespace
 
@@ -73,10 +106,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float peak = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, std::abs (channels[ch][i]));
-        const float peakDb = peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
+        const float peakDb = framePeakDb (channels, numChannels, i);
 
         ++holdCounter;
         // A louder peak replaces the held one at once, a quieter one only when the hold has run
@@ -87,23 +117,16 @@
             holdCounter = 0;
         }
 
-        // With the threshold at -6 dB and a held peak of 0 dB the target is 10^(-6 / 20), about
-        // 0.5.
-        const float target = heldPeakDb > threshold ? std::pow (10.0f, (threshold - heldPeakDb) / 20.0f) : 1.0f;
+        const float target = gainForLevel (heldPeakDb, threshold);
 
         // The ramp length changes only when the phase flips, and the ramp then restarts from the
         // present gain so that the level does not jump. Reaching the target ends the attack, so a
         // later rise uses the release length.
-        if (gain > target && ! attacking)
+        const bool reducing = gain > target;
+        if (reducing != attacking)
         {
-            attacking = true;
-            gainRamp.reset (attackLength);
-            gainRamp.setCurrentAndTargetValue (gain);
-        }
-        else if (gain <= target && attacking)
-        {
-            attacking = false;
-            gainRamp.reset (releaseLength);
+            attacking = reducing;
+            gainRamp.reset (reducing ? attackLength : releaseLength);
             gainRamp.setCurrentAndTargetValue (gain);
         }
 
@@ -120,17 +143,17 @@
 void SimpleLimiter::loadState (const juce::ValueTree& tree)
 {
     constexpr double floatRange = std::numeric_limits<float>::max();
-    enabled = tree.hasProperty ("useLimiter") ? (bool) tree.getProperty ("useLimiter") : true;
-    thresholdDb = readNumber (tree, "limThreshold", defaultThresholdDb, -floatRange, floatRange);
-    attackSamples = readNumber (tree, "limAtt", defaultLoadedAttack, 0.0, maxRampSamples);
-    releaseSamples = readNumber (tree, "limRel", defaultRelease, 0.0, maxRampSamples);
+    enabled = (bool) tree.getProperty (enabledKey, true);
+    thresholdDb = readNumber (tree, thresholdKey, defaultThresholdDb, -floatRange, floatRange);
+    attackSamples = readLength (tree, attackKey, defaultLoadedAttack);
+    releaseSamples = readLength (tree, releaseKey, defaultRelease);
     sendChangeMessage();
 }
 
 void SimpleLimiter::saveState (juce::ValueTree& tree) const
 {
-    tree.setProperty ("useLimiter", enabled.load(), nullptr);
-    tree.setProperty ("limThreshold", (double) thresholdDb.load(), nullptr);
-    tree.setProperty ("limAtt", (double) attackSamples.load(), nullptr);
-    tree.setProperty ("limRel", (double) releaseSamples.load(), nullptr);
+    tree.setProperty (enabledKey, enabled.load(), nullptr);
+    writeNumber (tree, thresholdKey, thresholdDb.load());
+    writeNumber (tree, attackKey, attackSamples.load());
+    writeNumber (tree, releaseKey, releaseSamples.load());
 }
